The image view benchmark compares unlike amounts of work when the device pixel ratio is above 1. The view then repaints every screen pixel it covers, but the single drawImage it is measured against, and the image it is rendered into, are sized in the widget's own coordinates. The ratios printed against the 1.2x target are therefore meaningless on such a screen.

Make all three measurements cover the same number of screen pixels at any ratio. The summary should state the real view size, the drawn picture size and the device pixel ratio instead of always claiming 1920 x 1080. Results at ratio 1 should keep their meaning.

The benchmark exists to support one claim, which its opening comment states: a repaint of the view should cost about one drawImage of an already scaled picture of the same size, with a target of at most 1.2x. That claim only means something if both sides touch the same number of pixels. Today this holds at a device pixel ratio of 1 and fails at any higher ratio.

The cause is a mix of units. BM_DrawScaledImage takes its size from View().PictureRect(), and the header of the view says that PictureRect is in the widget's own coordinates. Zoom, scroll, ViewWidthPx and ViewHeightPx count screen pixels instead. The view draws at the screen's ratio, so its work follows the second unit, while the baseline follows the first.

An example shows the size of the error. With a view of 1920 x 1080 at ratio 2 and the 6000 x 4000 photo fitted, PictureRect is 1620 x 1080 with its left edge at 150. The baseline therefore copies 1,749,600 pixels. The view covers 3840 x 2160 screen pixels and shows the picture at 3240 x 2160, which is 6,998,400 pixels, exactly four times as many. If cost follows the pixel count, a view that does its job perfectly is reported at around 4x and seems to miss the target badly.

BM_ViewRender has the same flaw from the other direction. Its target is created from kScreen and has a ratio of 1, so on that same screen the render fills an image with a quarter of the pixels that the repaint covers. The canvas draws at the device pixels of what it paints on, and it keeps one scaled copy that depends on the ratio. Switching between a repaint at ratio 2 and a render at ratio 1 therefore probably forces that copy to be made again, which is precisely the cost this benchmark is meant to leave out.

The summary makes the problem harder to notice, because its heading is a fixed string with 1920 x 1080 in it. Somebody reading a ratio of 4x sees a heading that says the sizes are as expected. The heading is also wrong if a window system gives the view another size than the one requested.

One way out is to shrink the widget so that it always covers 1920 x 1080 screen pixels. That works for ratios such as 1.5, where the widget becomes 1280 x 720. It does not work for 1.75, where 1920 / 1.75 is about 1097.14 and no whole widget width fits. It also still relies on the view getting the size it asks for. Forcing the whole program to ratio 1 is another option, but it takes away the chance to measure the view as a high-density screen really uses it. I prefer to leave the view alone and let the things it is compared with follow it.

So I want two small helpers that answer in screen pixels. ViewPixels returns ViewWidthPx by ViewHeightPx. PicturePixels reads the viewport of the view's canvas, whose ScaledWidth, ScaledHeight and Origin are already in that unit. Multiplying PictureRect by the ratio would be shorter, but PictureRect is a whole-number rectangle, so at a fractional ratio the product could be a pixel off from what the view really scales to. The viewport holds the arithmetic itself, so asking it avoids a second rounding.

Origin gives doubles, because a centred picture can start on half a pixel when the leftover space is odd. I round it to whole pixels, since the baseline should stay a plain copy at a QPoint, as it is today. Rounding moves the copy by at most half a pixel and does not change its size, so the amount of work stays right.

For the baseline, the target image can keep a ratio of 1 and simply have the size of ViewPixels, because the scaled picture also has a ratio of 1 and both are then counted in screen pixels. The render target is different. QWidget::render works in widget coordinates, so an image of 3840 x 2160 with a ratio of 1 would get the view in its top left quarter only. That target therefore needs the view's devicePixelRatioF set on it as well as the larger size.

With these changes the ratio 2 example has 3240 x 2160 pixels copied by the baseline into a 3840 x 2160 target, the same as the view shows. At ratio 1.5 the view covers 2880 x 1620 and the picture is 2430 x 1620, starting at 225. At ratio 1 the helpers give 1920 x 1080 and a picture of 1620 x 1080 at 150, which are the sizes used now, so earlier figures from such a screen remain comparable.

The heading then takes its size from ViewPixels, and one further line gives the size at which the picture is drawn together with the ratio. I print these because a ratio without its pixel counts is hard to judge or to compare between machines. The two result lines and the 1.2 target keep their wording. kScreen keeps its name and value, but it needs a comment saying that it is in the view's own coordinates, and the opening comment should say in which unit the sizes are compared.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is the summary under Qt's QT_SCALE_FACTOR setting: a factor of 2 should show 3840 x 2160 and 3240 x 2160, and no factor on an ordinary screen should show 1920 x 1080 and 1620 x 1080. The timing ratios should then be judged against 1.2 in both cases, although I expect some variation, because larger images fit less well into the processor's caches.

@@ -1,7 +1,10 @@
-// A repaint of the image view at 1920 x 1080 showing a fitted 24-megapixel photo,
-// against the least any widget must do for the same pixels: one QPainter::drawImage
-// of an already scaled picture of the same size. The view keeps its scaled copy, so a
-// repaint should cost about that one copy (target: at most 1.2x).
+// A repaint of the image view, 1920 x 1080 in its own coordinates, showing a fitted
+// 24-megapixel photo, against the least any widget must do for the same pixels: one
+// QPainter::drawImage of an already scaled picture of the same size. The view keeps its
+// scaled copy, so a repaint should cost about that one copy (target: at most 1.2x).
+//
+// The sizes compared are screen pixels: with a device pixel ratio of 2 the view covers
+// 3840 x 2160 of them, and the images it is measured against have as many.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +18,12 @@
 #include "picture/picture_reader.h"
 #include "ratio_reporter.h"
 #include "ui/image_view.h"
+#include "view/viewport.h"
 
 namespace {
 
+// The size asked for the view, in its own coordinates. On a screen with a device pixel
+// ratio above 1 the view covers more screen pixels than this: see ViewPixels.
 const QSize kScreen(1920, 1080);
 
 // The bundled 22 MP photo scaled up to 6000 x 4000.
@@ -57,10 +63,30 @@
 }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 
-// The same view rendered into an image of the screen's size (no window system).
+// The size of the view in screen pixels: what a repaint has to fill.
+QSize ViewPixels() {
+  const qv::TImageView& view = View();
+  return QSize(view.ViewWidthPx(), view.ViewHeightPx());
+}
+
+// Where the fitted picture lies in the view, in screen pixels. (PictureRect is in the
+// widget's own coordinates, which are fewer when the device pixel ratio is above 1.)
+// The corner is rounded to whole pixels, so that drawing there is a plain copy.
+QRect PicturePixels() {
+  const qv::TViewport& viewport = View().Canvas().Viewport();
+  const qv::TViewPoint origin = viewport.Origin();
+  return QRect(qRound(origin.X), qRound(origin.Y), viewport.ScaledWidth(),
+               viewport.ScaledHeight());
+}
+
+// The same view rendered into an image with the view's screen pixels and device pixel
+// ratio (no window system).
 void BM_ViewRender(benchmark::State& state) {
   qv::TImageView& view = View();
-  QImage target(kScreen, QImage::Format_RGB32);
+  QImage target(ViewPixels(), QImage::Format_RGB32);
+  // render() works in widget coordinates: without the ratio the view would fill only
+  // the top left part of the image.
+  target.setDevicePixelRatio(view.devicePixelRatioF());
   for (auto _ : state) {
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
@@ -68,11 +94,13 @@
 }
 BENCHMARK(BM_ViewRender)->Unit(benchmark::kMillisecond);
 
+// The least to do: one copy of the scaled picture, as many pixels of it as the view
+// shows on the screen. Both images keep a ratio of 1, so they count screen pixels.
 void BM_DrawScaledImage(benchmark::State& state) {
-  const QRect fitted = View().PictureRect();
+  const QRect fitted = PicturePixels();
   const QImage scaled =
       Photo24().scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage target(kScreen, QImage::Format_RGB32);
+  QImage target(ViewPixels(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&target);
     p.drawImage(fitted.topLeft(), scaled);
@@ -104,7 +132,12 @@
         };
         const double repaint = time("BM_ViewRepaint"), render = time("BM_ViewRender");
         const double draw = time("BM_DrawScaledImage");
-        std::printf("\nimage view, 24 MP photo fitted into 1920 x 1080:\n");
+        // The sizes measured, which depend on the screen and its device pixel ratio.
+        const QSize area = ViewPixels(), drawn = PicturePixels().size();
+        std::printf("\nimage view, 24 MP photo fitted into %d x %d:\n", area.width(),
+                    area.height());
+        std::printf("  picture drawn at %d x %d screen pixels, device pixel ratio %.2f\n",
+                    drawn.width(), drawn.height(), View().devicePixelRatioF());
         if (repaint > 0 && draw > 0)
           std::printf(
               "  view repaint / one drawImage of the scaled picture: %.2fx (target <= 1.2)\n",
